The `name` command records only the first word of the opponent's name. After `name Deep Blue`, the player record holds "Deep" and the second word is lost without any message. Names of several words are common for engines and for people, and whatever reads the record later then shows the wrong player.

Please make `name` record the whole name, with one space between its words however they were separated on the line. A very long name should follow the same rule. One-word names, and `name` without an argument, should behave as they do today.

`NameCommand` finds the opponent's `GAME_PLAYER` through `FlipColor(GetComputerColor())`, frees the old `szName` and stores `SystemCopyText(argv[1])`. The frame has already split the command line into words by then, so `argv[1]` is one word of the name and not the name itself. Nothing in the handler looks at `argv[2]` or later, and nothing is printed about them. The loss is therefore silent.

With `name Deep Blue`, `argc` is 3, `argv[1]` is "Deep" and `argv[2]` is "Blue". The present code stores "Deep". The wanted value is "Deep Blue". With `name Crafty`, `argc` is 2 and the stored text is "Crafty", both now and afterwards. The game record is also what the PGN output is written from, so the shortened name probably ends up in a player tag of a saved game, where nobody can tell that a word is missing.

One way out is to take the text after the command word from `szInput`, which is documented as the whole command line. I prefer to build the name from `argv`. The handler already relies on `argc` and `argv`, and the words there are already separated, so I need no second rule for where the command word ends. It also keeps the handler correct for a caller that passes proper words but a careless `szInput`. The cost is that the original spacing is gone, but for a name that is an advantage: `name Deep    Blue` and `name Deep Blue` should give the same player.

Joining the elements of `argv` with a space covers ordinary lines but not very long ones. The frame splits a line into at most 32 words and leaves the rest unsplit, so the last element can probably hold several words with their original blanks between them. If I appended that element as it stands, a long name would be tidy at its start and keep runs of blanks or tabs at its end. I therefore read words out of each element and do not assume that one element is one word.

That leads to two small helpers in the anonymous namespace. `TakeWord` skips leading blanks, measures the run of non-blank characters, moves the caller's view past that run and returns the run. `JoinArguments` starts at index 1, calls `TakeWord` on each element until it gives an empty word, and puts a space before every word except the first. Both use `SkipBlanks` and `IsBlank` from the text helpers, so blanks mean the same here as in the other parsers. Bytes above 127 never count as blank there, so a name in UTF-8 passes through unchanged.

An example for the unsplit case is an element that holds "van  der\tBerg" followed by a carriage return. `TakeWord` gives "van", "der" and "Berg", and then an empty word, because `IsBlank` counts the tab and the carriage return as blanks. The joined text is "van der Berg". Appending the element directly would keep the double space, the tab and the carriage return inside the stored name.

The joined text needs a buffer that can grow, and `std::string` is the plain choice, so the file needs the `<string>` header. I considered measuring the words first and filling a block from `SystemAllocMemory`, which would save one copy. It would also mean two passes that have to agree on the length, and that is not worth it for a command that is probably served about once per game. The record still gets its own copy through `SystemCopyText`, so the `SystemFreeMemory` call that releases a name remains the right one for it.

The order inside `NameCommand` matters a little. I build `sName` before the old `szName` is freed, so the joining is finished before the record is touched. The comment there explains the copy by saying that `argv` points into the command line's own text. After the change the source of the copy is a local string, so the reason has to be restated: `sName` ends with the call, while the record keeps its name.

The form without an argument never reaches this code, because it goes to `XboardCommand` and returns first. Quotation marks get no special meaning: they are non-blank characters, so they stay in the name as typed, just as they do in a one-word name now. I also set no maximum length, since the present code has none for a single word. The comment at the top of the file speaks about which side a name lands on, and it is a good place to say what a name consists of.

A test should pin down that `name Deep Blue` stores "Deep Blue" in the opponent's record and that a one-word name is stored unchanged. It should also check that several blanks between words become one space, and that a second `name` replaces the first completely. One more case should pass an element that itself contains blanks, for instance by calling the handler with such an `argv`, because short typed lines do not reach that path.

@@ -3,11 +3,13 @@
  * setting. The handlers share one signature and keep no state here: they write to g_Options, to
  * the player records in g_GameData or to the clock module, where other code picks the values up.
  * Player records are found through the engine's current colour, so a name or rating lands on the
- * side held when the command is served.
+ * side held when the command is served. A name consists of all the words after the command, joined
+ * by single spaces.
  */
 #include "frame/protocol.h"
 
 #include <cstdlib>
+#include <string>
 
 #include "base/options.h"
 #include "base/platform.h"
@@ -24,6 +26,15 @@
 
 namespace {
 
+// Cuts the first word off *psRest and returns it; the result is empty when only blanks are left.
+std::string_view TakeWord(std::string_view* psRest) {
+  const std::string_view sText = SkipBlanks(*psRest);
+  size_t uLength = 0;
+  while (uLength < sText.size() && !IsBlank(sText[uLength])) uLength++;
+  *psRest = sText.substr(uLength);
+  return sText.substr(0, uLength);
+}
+
 // The text form of a rating: decimal digits only, saturating.
 bool ReadRating(std::string_view sText, ULONG* puRating) {
   // The value is read in 64 bits so that 4294967296 can be seen as too large and stored as
@@ -34,6 +45,21 @@
   if (sText.empty() || ReadUnsignedDecimal(sText, &u64Value) != sText.size()) return false;
   *puRating = u64Value > 0xFFFFFFFFu ? 0xFFFFFFFFu : static_cast<ULONG>(u64Value);
   return true;
+}
+
+// The words after the command as one text, with a single space between them.
+std::string JoinArguments(ULONG argc, char* argv[]) {
+  std::string sJoined;
+  for (ULONG i = 1; i < argc; i++) {
+    // One element can hold several words: a line with more than MAX_COMMAND_WORDS of them is not
+    // split to its end. Such a rest gets the same spacing as the words before it.
+    std::string_view sRest = argv[i];
+    for (std::string_view sWord = TakeWord(&sRest); !sWord.empty(); sWord = TakeWord(&sRest)) {
+      if (!sJoined.empty()) sJoined += ' ';
+      sJoined += sWord;
+    }
+  }
+  return sJoined;
 }
 
 }  // namespace
@@ -67,11 +93,13 @@
     XboardCommand(szInput, argc, argv, pos);
     return;
   }
+  // The command line was split at its blanks, so a name such as "Deep Blue" arrives in pieces.
+  const std::string sName = JoinArguments(argc, argv);
   GAME_PLAYER* pOpponent = &g_GameData.sHeader.sPlayer[FlipColor(GetComputerColor())];
-  // The record owns its name: the old one is freed, and the new one is copied because argv points
-  // into the command line's own text.
+  // The record owns its name: the old one is freed, and the new one is copied because sName ends
+  // with this call.
   SystemFreeMemory(pOpponent->szName);
-  pOpponent->szName = SystemCopyText(argv[1]);
+  pOpponent->szName = SystemCopyText(sName.c_str());
 }
 
 void RatingCommand(const char*, ULONG argc, char* argv[], POSITION*) {
